The tests for TriggerCallbacks, TriggerComponent and IgnoreCollision mostly watch one object make one pass, so repeated and overlapping use is unchecked. Extend them to cover:
- two visitors inside a callback area at once
- a second visit to a timed sensor, measured from zero
- the duration going back to zero when any exit clears `triggered`
- an ignore list with several colliders and an unlisted one that still triggers
- listed colliders really passing through each other while an outsider still blocks
- a second landing logging the name again

The case without subscribers should also prove that the crossing happened. Keep the existing checks, and share the repeated sensor setup.

The weakness is in what the scenarios exercise. The components have contracts about repetition and about several colliders, but the scenarios around them are mostly single crossings. A component that behaves correctly once and wrongly the second time could pass, and these tests should catch that.

TriggerComponent is the clearest example. Its test is named for restarting after every exit, yet it sends a single `Runner("runner")` through the area. At its end it compares `longest` with 0.24, requires `sawReset`, and requires `triggeredDuration` to be 0. All of that describes one visit and one exit, so nothing shows that a later visit starts measuring from zero.

A second runner closes that gap. Runners move 0.2 per step, and the overlap lasts while the centre is between -1.25 and 1.25. A runner starting at -3 is at -1.2 after 9 steps and at 1.4 after 22 steps. One starting at -7 is at -1.2 after 29 steps and at 1.4 after 42 steps. The area is therefore empty for several steps between them, and 55 steps carry the second one to 4, well outside.

To read such a run I want one peak per visit instead of one maximum for the whole run. A helper, `VisitLengths`, steps the scene, opens a new entry whenever the duration rises from 0, and keeps the largest value of that entry. For the two runners it should give two values near 0.24. If the duration carried on through the gap, there would be a single entry, and the size check would fail before the values are even compared. A plain `longest` could not tell which visit produced the maximum.

The header says that `triggeredDuration` counts the seconds `triggered` has been true without a break, and that the exit of any collider clears `triggered`. The test with the stayer and the leaver checks that the flag is cleared but not what happens to the duration. The frame loop runs the contact calls before Update, so in the frame where the flag reads false the duration should already be back at 0. I can check that right after `clearedOnce`, before the next step lets the stayer set the flag again.

The ignore list has a similar gap. The present case ends by requiring `collision` to stay null after the owner, its only runner, has crossed. A sensor that had stopped reacting to everything would satisfy that as well. A stronger case lists two colliders and then sends an unlisted one through the same sensor, which must be timed and recorded as usual.

I keep the listed and unlisted crossings apart in time. The listed runners start at -3 and -4, and after 32 steps the later one is at 2.4, already outside. The stranger starts at -9 and is then at -2.6, not yet inside. Everything up to that point must leave the sensor untouched. The remaining 33 steps take the stranger to 4 and must give exactly one visit near 0.24. I leave out an ignored collider that exits while a stranger is inside, because I would first want to settle what the component promises there.

For TriggerCallbacks, the case without subscribers only checks that `logged` is empty. That would also hold if the runner never reached the area or was stopped at its edge. Starting at -3 and moving 0.2 for 40 steps, it must end at 5, so checking its position shows that it crossed without being pushed.

The callbacks also promise to hand over the other collider with each notice, and that matters most when two colliders are inside together. With runners at -3 and -4, the second is at -1.2 after 14 steps, while the first leaves only after 22. The expected order is therefore in first, in second, out first, out second. Stay notices from the two interleave, so I count them per name instead of putting them in the same list. The crossing lasts about 12 steps, and a tolerance of 2 avoids fixing whether the first or last step of overlap also brings a stay.

The IgnoreCollision case that follows the sensor tests is built around a table of group sizes and ignored pairs, so it probably confirms the setting and not the motion. The purpose of the component is that bodies pass through each other, so I want a moving example. A runner and a dynamic gate are listed together, and a static wall is not. Without the listing, the runner would push the gate. With it, the gate must stay at 0.

The wall makes the same scene prove the other half. It is centred at 4 with a width of 1, so its near face is at 3.5, and a runner 0.5 wide should come to rest with its centre near 3.25. Unhindered, it would reach 5 in 40 steps. A tolerance of 0.1 leaves room for the solver's small penetration and contact offset, while still distinguishing a blocked runner from a free one.

The logging test speaks of every collision but ends after one landing, with `info` holding a single `crate`. I let the crate rise for 5 steps at 0.1 per step, check that leaving adds no line, and send it down again for 8 steps. That brings it back to the ground with a few steps to spare, and `info` must then hold `crate` twice. The log header says that a sink receives repeats as well, so the repeat limiter cannot hide the second line.

Three sensor tests repeat the same construction: a trigger ball of radius 1 at the origin, a TriggerComponent on it, and `MineCollider` pointing at the ball's own collider. The new cases would repeat it twice more, so it belongs in the fixture next to `Runner`. `Sensor` takes the name and sets the same things in the same order, before any step, so the existing tests start from the same state as today.

`VisitLengths` uses `std::max` and the stay counts use `std::map`, so I include `<algorithm>` and `<map>` directly, together with `<string>`, which the file already relies on. Everything else is declared by the fixture and the component headers. No existing expectation is loosened, and the engine and the components need no change. What remains to confirm by running the suite is the physical tolerances, especially the resting position at the wall.

@@ -1,4 +1,7 @@
 // TriggerCallbacks, TriggerComponent and IgnoreCollision over the physics layer.
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/physics/collider2d.h"
@@ -20,6 +23,30 @@
         auto* body = Box(std::move(name), {startX, 0}, {0.5f, 0.5f})->GetComponent<Rigidbody2D>();
         body->SetVelocity({10, 0});
         return body;
+    }
+    // A trigger ball of radius 1 at x = 0 with a TriggerComponent. The sensor is told which collider
+    // is its own, before the first step.
+    TriggerComponent* Sensor(std::string name) {
+        GameObject* area = Ball(std::move(name), {0, 0}, 1, true);
+        auto* sensor = area->AddComponent<TriggerComponent>();
+        sensor->MineCollider = area->GetComponent<Collider2D>();
+        return sensor;
+    }
+    // Steps the scene and returns the longest duration the sensor showed in each visit. A visit
+    // begins when the duration rises from 0, so two visits without a reset between them count as one.
+    std::vector<float> VisitLengths(const TriggerComponent& sensor, int steps) {
+        std::vector<float> visits;
+        float before = 0;
+        for (int i = 0; i < steps; ++i) {
+            Step();
+            const float now = sensor.triggeredDuration;
+            if (now > 0 && before == 0)
+                visits.push_back(now);
+            else if (now > 0)
+                visits.back() = std::max(visits.back(), now);
+            before = now;
+        }
+        return visits;
     }
 };
 
@@ -45,16 +72,33 @@
 
 TEST_F(TriggerRelaysTest, TriggerCallbacksWithoutSubscribersIsQuiet) {
     Ball("area", {0, 0}, 1)->AddComponent<TriggerCallbacks>();
-    Runner("runner");
+    Rigidbody2D* runner = Runner("runner");
     Step(40);
     EXPECT_TRUE(logged.empty());
+    // The silence counts only if the runner really crossed: 40 steps of 0.2 from -3.
+    EXPECT_NEAR(runner->position().x, 5, 0.01f) << "a trigger holds nothing back";
+}
+
+TEST_F(TriggerRelaysTest, TriggerCallbacksTellsTwoVisitorsInsideAtOnceApart) {
+    auto* relay = Ball("area", {0, 0}, 1)->AddComponent<TriggerCallbacks>();
+    std::vector<std::string> heard;
+    // The stays of the two interleave, so they are counted by name instead of listed.
+    std::map<std::string, int> stays;
+    relay->onTriggered.AddListener([&](Collider2D* c) { heard.push_back("in " + c->gameObject()->name()); });
+    relay->triggerStay.AddListener([&](Collider2D* c) { ++stays[c->gameObject()->name()]; });
+    relay->deTriggered.AddListener([&](Collider2D* c) { heard.push_back("out " + c->gameObject()->name()); });
+    // The second follows 1 behind, clear of the first, and enters while the first is still inside.
+    Runner("first");
+    Runner("second", -4);
+    Step(40);
+    EXPECT_EQ(heard, (std::vector<std::string>{"in first", "in second", "out first", "out second"}));
+    // Each is inside for 2.5 units at 0.2 per step.
+    EXPECT_NEAR(stays["first"], 12, 2);
+    EXPECT_NEAR(stays["second"], 12, 2);
 }
 
 TEST_F(TriggerRelaysTest, TriggerComponentTimesTheStayAndRestartsAfterEveryExit) {
-    GameObject* area = Ball("blade", {0, 0}, 1, true);
-    auto* sensor = area->AddComponent<TriggerComponent>();
-    // The sensor is told which collider is its own; the tests set this before the first step.
-    sensor->MineCollider = area->GetComponent<Collider2D>();
+    TriggerComponent* sensor = Sensor("blade");
     Runner("runner");
     float longest = 0;
     bool sawReset = false;
@@ -76,10 +120,21 @@
     EXPECT_EQ(sensor->triggeredDuration, 0);
 }
 
+TEST_F(TriggerRelaysTest, TriggerComponentTimesASecondVisitFromZero) {
+    TriggerComponent* sensor = Sensor("blade");
+    // The second runs 4 behind, so the area is empty for several steps between the two visits.
+    Runner("first");
+    Runner("second", -7);
+    // 55 steps of 0.2 carry the second from -7 to 4.
+    const std::vector<float> visits = VisitLengths(*sensor, 55);
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_NEAR(visits[0], 0.24f, 0.05f);
+    EXPECT_NEAR(visits[1], 0.24f, 0.05f) << "the first visit's time is not carried over";
+    EXPECT_EQ(sensor->collision->gameObject()->name(), "second");
+}
+
 TEST_F(TriggerRelaysTest, AnyExitClearsTriggeredUntilTheNextStay) {
-    GameObject* area = Ball("sensor", {0, 0}, 1, true);
-    auto* sensor = area->AddComponent<TriggerComponent>();
-    sensor->MineCollider = area->GetComponent<Collider2D>();
+    TriggerComponent* sensor = Sensor("sensor");
     Box("stayer", {0, 0}, {0.5f, 0.5f});
     // The leaver starts inside the area. After two steps it is near 0.9 and still overlaps, and it
     // gets out once its centre passes 1.25.
@@ -94,6 +149,8 @@
         clearedOnce = !sensor->triggered;
     }
     EXPECT_TRUE(clearedOnce) << "the leaver's exit cleared it";
+    // Update runs after the exit notice in the same frame, so the time is already back at 0.
+    EXPECT_EQ(sensor->triggeredDuration, 0);
     EXPECT_EQ(sensor->collision->gameObject()->name(), "leaver");
     Step();
     EXPECT_TRUE(sensor->triggered) << "the stayer's next stay set it again";
@@ -102,9 +159,7 @@
 }
 
 TEST_F(TriggerRelaysTest, AColliderInIgnoresNeverTriggers) {
-    GameObject* area = Ball("blade", {0, 0}, 1, true);
-    auto* sensor = area->AddComponent<TriggerComponent>();
-    sensor->MineCollider = area->GetComponent<Collider2D>();
+    TriggerComponent* sensor = Sensor("blade");
     Rigidbody2D* owner = Runner("owner");
     // The list is filled before the first step, so the owner is already ignored when it arrives.
     sensor->ignores.push_back(owner->GetComponent<Collider2D>());
@@ -114,6 +169,37 @@
     }
     // An ignored collider is not recorded either, so collision stays null for the whole crossing.
     EXPECT_FALSE(sensor->collision);
+}
+
+TEST_F(TriggerRelaysTest, IgnoresCoverEveryListedColliderAndNoOther) {
+    TriggerComponent* sensor = Sensor("blade");
+    for (Rigidbody2D* listed : {Runner("owner"), Runner("weapon", -4)})
+        sensor->ignores.push_back(listed->GetComponent<Collider2D>());
+    Runner("stranger", -9);
+    // After 32 steps the weapon is at 2.4, already out, and the stranger at -2.6, not yet in.
+    for (int i = 0; i < 32; ++i) {
+        Step();
+        EXPECT_FALSE(sensor->triggered);
+    }
+    EXPECT_FALSE(sensor->collision);
+    // The other 33 steps carry the stranger through to 4.
+    const std::vector<float> visits = VisitLengths(*sensor, 33);
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_NEAR(visits[0], 0.24f, 0.05f);
+    EXPECT_EQ(sensor->collision->gameObject()->name(), "stranger");
+}
+
+TEST_F(TriggerRelaysTest, IgnoreCollisionLetsItsCollidersPassButNotAnOutsider) {
+    GameObject* gate = Box("gate", {0, 0}, {1, 1});
+    Box("wall", {4, 0}, {1, 1}, RigidbodyType2D::Static);
+    Rigidbody2D* runner = Runner("runner");
+    auto* ignore = scene.CreateObject("holder")->AddComponent<IgnoreCollision>();
+    ignore->colliders.push_back(gate->GetComponent<Collider2D>());
+    ignore->colliders.push_back(runner->GetComponent<Collider2D>());
+    Step(40);
+    EXPECT_NEAR(gate->GetComponent<Rigidbody2D>()->position().x, 0, 0.01f) << "the gate was not pushed";
+    // Unhindered the runner would reach 5. The wall's near face is at 3.5, half a box further on.
+    EXPECT_NEAR(runner->position().x, 3.25f, 0.1f) << "the wall is not in the group";
 }
 
 TEST_F(TriggerRelaysTest, IgnoreCollisionTurnsOffExactlyThePairsAmongItsColliders) {
@@ -166,6 +252,14 @@
     // One entry for the landing: steps on which the crate merely stays in contact add no further
     // lines.
     EXPECT_EQ(info, (std::vector<std::string>{"crate"}));
+    // Rising half a unit ends the contact, so coming down again is a new collision.
+    auto* body = crate->GetComponent<Rigidbody2D>();
+    body->SetVelocity({0, 5});
+    Step(5);
+    EXPECT_EQ(info.size(), 1u) << "leaving the ground logs nothing";
+    body->SetVelocity({0, -5});
+    Step(8);
+    EXPECT_EQ(info, (std::vector<std::string>{"crate", "crate"}));
 }
 
 }  // namespace
